The charger tests mostly exercise a healthy set-up. `AbsentChargerAndWrongPartAreNotAlive` promises a wrong part but only tries an empty bus, and it checks nothing beyond the initial probe. Please cover these cases:

- a different part answering at the charger's address
- driver operations with no charger on the bus
- the highest permitted input current, charge current and charge voltage
- reading a register that does not exist, and the charger still answering afterwards
- ADC values with nothing plugged in
- a battery removed during charging and put back

These are the situations where a driver or model mistake would otherwise go unnoticed. Existing checks must stay.

I start with `AbsentChargerAndWrongPartAreNotAlive`, because its name claims more than its body does. It constructs a `ChargerModel` but never attaches it, calls `bq25798_init` on an empty bus, and checks for false and for the log text `ret: 0 pn: 0 rev: 0`. No part with another number ever answers. A driver that accepted any device acknowledging at that address would therefore pass this test.

The two failures are different inside the driver. With an empty bus the transfer itself fails. With a wrong part the transfer succeeds and only the part number comparison can reject it. The header says `bq25798_init` is true when the charger answered with part number 3, so the second half of that contract needs a device that answers with something else.

`ChargerModel` cannot play that role, since its part information is fixed at 0x19 and writes to it are ignored. Changing the model only for this would touch another file and give it a setting that no real charger has. The bus model already accepts any `BoardI2cDevice`, so a tiny device that acknowledges everything and returns one byte for every read is enough. I put it in a helper, `other_part`, with the byte passed through `context`.

The byte has to be chosen with care. The value 0x19 stands for part number 3 and revision 1, which fits a layout with the number in bits 5:3 and the revision in bits 2:0. With 0x11 the same layout gives part number 2 and revision 1. Today the test sees only `ret: 0 pn: 0 rev: 0`. With the second probe I also expect `ret: 1 pn: 2 rev: 1`, which proves that the read worked and that the number alone caused the refusal.

The same run is a good place to check the other driver operations on the empty bus. The driver promises that an unacknowledged transfer makes an operation return false, yet only `bq25798_init` is checked for that here. I call the reset, the configuration, the charge current limit, charge enable, the status, the flags and the ADC values before attaching the other part. That mixes plain writes, plain reads and an operation that probably reads a register before writing it back.

The order within the run matters. The empty-bus calls must come first, and the foreign device must be detached again before the bus is released, so that no later test finds it at the charger's address. Both the device structure and its byte live in the test's scope outside the lambda, so they outlive the attachment whether the bus model copies the structure or keeps the pointer.

For the limits, `LimitsBeyondTheChargerAreFatal` begins just above the maximum: 3310 mA of input current, 5010 mA of charge current and 4210 mV. A comparison written as strictly less than would still be fatal for those values while wrongly crashing on 3300, 5000 and 4200, which the header allows. The permitted maximum is the value that separates the two, so it deserves a test directly before the fatal one.

With 10 mA and 10 mV steps the expected register contents follow directly. An input limit of 3300 mA gives 330 in register 0x06, a charge current of 5000 mA gives 500 in register 0x03, and 4200 mV gives 420 in register 0x01. All three need more than eight bits, so these values also check that the high byte arrives. I compare the model's decoded limits as well. I do not try 3301 or 5001, because the header states the maximum but not how the driver treats a fraction of a step, and a test should not settle that by accident.

`TheModelRefusesWhatThePartRefuses` only writes to 0x49. A read of the same register takes another path through the hardware layer: the register address goes out first, the part refuses it, and the data phase must not turn that into a success. I expect `kivo_hal_i2c_read_reg_8` to return false. The model should record the refusal just as it does for the write, because the refused byte is the register address in both cases.

This changes one existing number. The test currently requires exactly two problems, one for the write to 0x49 and one for the write to the read-only register 0x1B. The extra read makes it three, and I check the text of the third. The count stays exact, so nothing is loosened. Finishing with a successful `bq25798_init` shows that a refused read does not leave the model stuck. It also reads 0x48, the last register that exists, right next to the refused one.

The ADC needs a case without VBUS. The checks next to `AdcReportsTheBatteryAndInput` expect positive battery current with 5000 mV at the input, and a mistake in the sign of the current would stay hidden as long as the value is positive. With `vbus_mv` at 0 the system load comes from the battery, so `bat_i` must be negative. The default load is 300 mA, so the reading should be about -300 mA. For a half-charged cell that rests at 3740 mV with 100 mOhm of resistance, the terminal voltage is then about 3710 mV.

I check that `bat_i` is below zero and tie `bat_v` to it with the same formula and tolerance as the charging case. I do not repeat the load figure as an exact expectation, since the relation between voltage and current is the property that matters. The input voltage and current must both be 0, and the status must say that VBUS is absent and nothing is charging. The values start at zero too, so it is the negative current that proves a conversion round has finished.

The last case is a battery that disappears while charging. The model charges only with a battery present, and `set_battery_present` exists for exactly this situation. A default cell is half full, so it is well above the pre-charge threshold and should be in fast charge. Once it is removed, the status must show no battery and `Bq25798ChargeStateNotCharging` while VBUS remains present. That last condition distinguishes this case from an unplugged adapter. When the cell returns, fast charge must resume.

The model evaluates the charge cycle every 100 ms, so I wait 300 ms before each status read and release the bus during the wait, as a well-behaved bus user would. I do not check the battery current while the cell is missing, because the model's description does not clearly say what it reports for the system load then. Everything here runs in virtual time, so the extra waits should cost very little. None of it needs a change to the driver or the model, provided both behave as their headers describe.

@@ -43,6 +43,18 @@
         charger.detach();
         },
         options);
+}
+
+// Another part at the charger's address: acknowledges everything, every register
+// reads as *value.
+BoardI2cDevice other_part(uint8_t* value) {
+    return {
+        .on_start = [](void*, bool) { return true; },
+        .on_write = [](void*, uint8_t) { return true; },
+        .on_read = [](void* context) { return *static_cast<uint8_t*>(context); },
+        .on_stop = [](void*) {},
+        .context = value,
+    };
 }
 
 struct ExpectedWrite {
@@ -95,14 +107,32 @@
     BatteryModel battery;
     ChargerModel charger(battery);
     bool alive = true;
+    bool wrong_part_alive = true;
+    uint8_t part_information = 0x11; // part number 2, revision 1
+    const BoardI2cDevice wrong_part = other_part(&part_information);
     const auto run = hal_run([&] {
         kivo_hal_i2c_acquire(bus);
         alive = bq25798_init(bus); // nothing on the bus
+        Bq25798ChargerStatus status{};
+        Bq25798AdcValues values{};
+        uint32_t flags = 0;
+        EXPECT_FALSE(bq25798_reset(bus));
+        EXPECT_FALSE(bq25798_set_cfg(bus));
+        EXPECT_FALSE(bq25798_set_charge_current_limit(bus, 1000));
+        EXPECT_FALSE(bq25798_charge_enable(bus, true));
+        EXPECT_FALSE(bq25798_get_charger_status(bus, &status));
+        EXPECT_FALSE(bq25798_get_charger_irq_flags(bus, &flags));
+        EXPECT_FALSE(bq25798_get_adc_values(bus, &values));
+        board_i2c_attach(&board_i2c1, ChargerModel::kAddress7, &wrong_part);
+        wrong_part_alive = bq25798_init(bus);
+        board_i2c_attach(&board_i2c1, ChargerModel::kAddress7, nullptr);
         kivo_hal_i2c_release(bus);
     });
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_FALSE(alive);
     EXPECT_NE(run.log.find("ret: 0 pn: 0 rev: 0"), std::string::npos) << run.log;
+    EXPECT_FALSE(wrong_part_alive); // it answered, with another part number
+    EXPECT_NE(run.log.find("ret: 1 pn: 2 rev: 1"), std::string::npos) << run.log;
 }
 
 TEST_F(ChargerModelTest, LimitsAreWrittenInTheirRegisterFormats) {
@@ -121,6 +151,23 @@
     EXPECT_EQ(charger.reg(0x0F), 0xA2 & ~0x20);
     EXPECT_EQ(charger.charge_current_limit_ma(), 1500u);
     EXPECT_TRUE(charger.problems().empty());
+}
+
+TEST_F(ChargerModelTest, LimitsAtTheMaximumAreAccepted) {
+    BatteryModel battery;
+    ChargerModel charger(battery);
+    const auto run = with_charger(charger, [&] {
+        EXPECT_TRUE(bq25798_set_input_current_limit(bus, 3300));
+        EXPECT_TRUE(bq25798_set_charge_current_limit(bus, 5000));
+        EXPECT_TRUE(bq25798_set_charge_voltage_limit(bus, 4200));
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(charger.reg16(0x06), 330);
+    EXPECT_EQ(charger.reg16(0x03), 500);
+    EXPECT_EQ(charger.reg16(0x01), 420);
+    EXPECT_EQ(charger.input_current_limit_ma(), 3300u);
+    EXPECT_EQ(charger.charge_current_limit_ma(), 5000u);
+    EXPECT_EQ(charger.charge_voltage_limit_mv(), 4200u);
 }
 
 TEST_F(ChargerModelTest, LimitsBeyondTheChargerAreFatal) {
@@ -177,13 +224,17 @@
     const auto run = with_charger(charger, [&] {
         beyond = kivo_hal_i2c_write_reg_8(bus, BQ25798_ADDRESS, 0x49, 0x00, 50);
         read_only = kivo_hal_i2c_write_reg_8(bus, BQ25798_ADDRESS, 0x1B, 0xFF, 50);
+        uint8_t value = 0;
+        EXPECT_FALSE(kivo_hal_i2c_read_reg_8(bus, BQ25798_ADDRESS, 0x49, &value, 50));
+        EXPECT_TRUE(bq25798_init(bus)); // 0x48, the last register, still answers
     });
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_FALSE(beyond); // address NACKed
     EXPECT_TRUE(read_only); // acknowledged and ignored, as on the part
-    ASSERT_EQ(charger.problems().size(), 2u);
+    ASSERT_EQ(charger.problems().size(), 3u);
     EXPECT_NE(charger.problems()[0].find("0x49 does not exist"), std::string::npos);
     EXPECT_NE(charger.problems()[1].find("read-only register 0x1B"), std::string::npos);
+    EXPECT_NE(charger.problems()[2].find("0x49 does not exist"), std::string::npos);
     EXPECT_NE(charger.reg(0x1B), 0xFF);
 }
 
@@ -244,6 +295,34 @@
     EXPECT_GT(values.temp_charger, 29.9f);
 }
 
+TEST_F(ChargerModelTest, AdcReportsTheDischargeWithoutInput) {
+    BatteryConfig cell;
+    cell.state_of_charge = 0.5;
+    BatteryModel battery(cell);
+    ChargerConfig config;
+    config.vbus_mv = 0;
+    ChargerModel charger(battery, config);
+    Bq25798AdcValues values{};
+    Bq25798ChargerStatus status{};
+    const auto run = with_charger(charger, [&] {
+        EXPECT_TRUE(bq25798_reset(bus));
+        EXPECT_TRUE(bq25798_set_cfg(bus));
+        kivo_hal_i2c_release(bus);
+        kivo_delay_ms(500);
+        kivo_hal_i2c_acquire(bus);
+        EXPECT_TRUE(bq25798_get_adc_values(bus, &values));
+        EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    // The system load comes from the cell: negative current, voltage below rest.
+    EXPECT_LT(values.bat_i, 0);
+    EXPECT_NEAR(values.bat_v, 3740 + values.bat_i / 10, 3);
+    EXPECT_EQ(values.usb_v, 0);
+    EXPECT_EQ(values.usb_i, 0);
+    EXPECT_FALSE(bq25798_status_vbus_present(&status));
+    EXPECT_EQ(bq25798_status_charge_state(&status), Bq25798ChargeStateNotCharging);
+}
+
 // Counts falling edges of the charger's INT line through the pin interrupt.
 void count_int(void* context) {
     ++*static_cast<int*>(context);
@@ -285,6 +364,36 @@
     EXPECT_TRUE(flags & Bq25798ChargerFlagVbusPresent);
     EXPECT_TRUE(flags & Bq25798ChargerFlagChargeStatus); // flagged though masked
     EXPECT_EQ(edges_after_charge_change, 1);
+}
+
+TEST_F(ChargerModelTest, ChargingStopsWithoutABatteryAndResumesWithIt) {
+    BatteryModel battery;
+    ChargerModel charger(battery);
+    Bq25798ChargerStatus charging{};
+    Bq25798ChargerStatus removed{};
+    Bq25798ChargerStatus returned{};
+    const auto run = with_charger(charger, [&] {
+        // Lets the charge cycle be evaluated (every 100 ms), then reads the status.
+        const auto settle = [&](Bq25798ChargerStatus* status) {
+            kivo_hal_i2c_release(bus);
+            kivo_delay_ms(300);
+            kivo_hal_i2c_acquire(bus);
+            EXPECT_TRUE(bq25798_get_charger_status(bus, status));
+        };
+        settle(&charging);
+        charger.set_battery_present(false);
+        settle(&removed);
+        charger.set_battery_present(true);
+        settle(&returned);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(bq25798_status_battery_present(&charging));
+    EXPECT_EQ(bq25798_status_charge_state(&charging), Bq25798ChargeStateFastCharge);
+    EXPECT_FALSE(bq25798_status_battery_present(&removed));
+    EXPECT_TRUE(bq25798_status_vbus_present(&removed));
+    EXPECT_EQ(bq25798_status_charge_state(&removed), Bq25798ChargeStateNotCharging);
+    EXPECT_TRUE(bq25798_status_battery_present(&returned));
+    EXPECT_EQ(bq25798_status_charge_state(&returned), Bq25798ChargeStateFastCharge);
 }
 
 TEST_F(ChargerModelTest, ChargeCycleFollowsTheConfiguredLimits) {
